When TChunk::LoadFromStream raises because the stream ends early or the checksum is wrong, the chunk has already lost its former type and data. It is left holding the rejected bytes, or a buffer that is only partly read, and a later save would write these out as if they were good. A failed load should leave the chunk's data, and any type it already has, as they were. A new chunk without a type should still take the one it was asked to load. TChunk::Assign should likewise not change the type when copying the data fails. Successful loads and the exceptions raised stay the same.

TChunk::LoadFromStream works directly on the object's own members. It copies the new type into FTag, resizes FBytes to the new length, reads into that buffer, and only then computes the checksum and passes it to CheckChunkCRC. Both ReadChunkBytes and CheckChunkCRC report failure by raising, so when either does, the chunk has already been changed. The exception tells the caller that the load failed, but the object looks just like one that was loaded.

This matters because a chunk can outlive the failure. TPNGObject promises that a load which fails part way keeps the chunks read before the failure, and the failing chunk itself is probably in the list by then, though that still has to be checked. A plain chunk is saved with its data as read, and SaveData writes a checksum along with that data. Bytes that were rejected for a bad checksum would therefore probably go out with a valid one, and no later reader could tell that they were damaged.

Take a chunk of type "teSt" that holds the bytes 01 02, and load type "abCd" with length 3, data AA BB CC and a wrong checksum. At present EPngInvalidCRC is raised and the chunk is left as "abCd" with AA BB CC. If the stream instead ends after AA, EPngUnexpectedEnd is raised and the chunk is "abCd" with a buffer of 3 bytes, of which only one came from the stream. With the new order, the same exceptions are raised in both cases and the chunk is still "teSt" with 01 02.

The cause is purely the order of the steps, so the cure is to do everything that can fail before touching the members. I move the reading and checking into a file-local function, ReadCheckedData, which fills a local vector and returns it only after CheckChunkCRC has passed. LoadFromStream then copies the type and swaps the vector in, and neither step can raise. The alternative is to catch the exception, restore the old members and raise again, but that needs a saved copy of the old data on every load and is easier to get wrong. The price of the local vector is that the old and new data exist together for a short time, which matters little because most chunks are probably loaded once, when their data is still small or empty.

One case needs care. CreateOf sets FTag only when the class name has 4 characters, so a new plain chunk for an unknown type starts with four zero bytes. Today such a chunk has its name even after a failed load, because the type is copied first. If I postponed the type completely, GetChunkName would return four zero characters after a failure, and a save would write a chunk with no usable type. So a chunk whose FTag still starts with zero takes the type at once. After a failure it has its name and no data.

Assign has a smaller form of the same fault. It copies FTag first and then FBytes, and copying the vector may need memory. If that allocation fails, the chunk has the source's type with its own old data. Copying into a local vector first and swapping afterwards removes that mixed state. Assigning a chunk to itself still gives the same data.

The rest of the load stays as it is. The checksum still covers the type and then the data, the stream is read in the same order and by the same amounts, and the function still returns true on success. The remark that an unchecked length belongs through CheckChunkLength remains true, because the memory is still taken before any byte is read, so it moves along with the allocation. The description at the top of the file should also say when LoadFromStream fills the object.

Tests should load a chunk successfully, then load it again from a stream with a wrong checksum and from one that is too short, and compare GetChunkName, DataSize and the bytes at Data() with the first load. Another test should let a new plain chunk fail and expect the requested name with a DataSize of 0. A normal load of length 0 is worth keeping beside them, since it must still replace the earlier data with nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds what all chunks share: the base class, the registry that maps a chunk type to its class,
  * and the stream helpers that check lengths and checksums. FindChunkClass turns a type into a
- * class, CreateOf makes the object through that class's factory, and LoadFromStream fills it. The
- * helpers raise an exception on failure, so a caller that gets control back has its bytes. A
- * checksum runs from 0xFFFFFFFF through the update_crc calls uninverted, and only CheckChunkCRC
- * inverts it.
+ * class, CreateOf makes the object through that class's factory, and LoadFromStream fills it once
+ * the whole chunk is read and checked. The helpers raise an exception on failure, so a caller that
+ * gets control back has its bytes. A checksum runs from 0xFFFFFFFF through the update_crc calls
+ * uninverted, and only CheckChunkCRC inverts it.
  */
 #include "png/chunk.h"
 
@@ -23,6 +23,20 @@
 bool IsChunkType(const char* name) {
     // The tests stop at the first zero, so a short name is not read past its end.
     return name[0] != 0 && name[1] != 0 && name[2] != 0 && name[3] != 0 && name[4] == 0;
+}
+
+// The data of a chunk whose length field and type are already read; its checksum is read and
+// checked too. Raises before anything is returned, so no caller sees data that failed.
+std::vector<uint8_t> ReadCheckedData(TStream& stream, const char* type, uint32_t length) {
+    // The memory for length bytes is taken before any is read, so a length from a file belongs
+    // through CheckChunkLength first.
+    std::vector<uint8_t> bytes(length);
+    ReadChunkBytes(stream, bytes.data(), length);
+    // The checksum covers the type and the data, but not the length field.
+    uint32_t crc = update_crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(type), 4);
+    crc = update_crc(crc, bytes.data(), bytes.size());
+    CheckChunkCRC(stream, crc);
+    return bytes;
 }
 
 } // namespace
@@ -47,20 +61,22 @@
 }
 
 void TChunk::Assign(const TChunk& source) {
+    // Only the copy can fail, so it is made before this chunk changes: the type and the data
+    // always belong together.
+    std::vector<uint8_t> bytes(source.FBytes);
     std::memcpy(FTag, source.FTag, 4);
-    FBytes = source.FBytes;
+    FBytes.swap(bytes);
 }
 
 bool TChunk::LoadFromStream(TStream& stream, const char* type, uint32_t length) {
+    // A new plain chunk has no type yet and takes it at once, so that it has its name even when
+    // the load fails.
+    if (FTag[0] == 0) std::memcpy(FTag, type, 4);
+    std::vector<uint8_t> bytes = ReadCheckedData(stream, type, length);
+    // Nothing from here on can fail; a load that raised above has left the former data, and the
+    // type that went with it, in place.
     std::memcpy(FTag, type, 4);
-    // The memory for length bytes is taken before any is read, so a length from a file belongs
-    // through CheckChunkLength first.
-    ResizeData(length);
-    ReadChunkBytes(stream, FBytes.data(), length);
-    // The checksum covers the type and the data, but not the length field.
-    uint32_t crc = update_crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(type), 4);
-    crc = update_crc(crc, FBytes.data(), FBytes.size());
-    CheckChunkCRC(stream, crc);
+    FBytes.swap(bytes);
     return true;
 }
 
